A program dump carries a bank byte and a program byte, but the helper that builds test dumps always writes bank 0, program 0. As a result, the import tests can hardly tell whether those bytes influence how dumps are loaded, split or placed in a bank. Please let tests build a dump for a chosen bank and program. The tests should pin that the outgoing bytes are right for both banks and all 128 programs. They should also pin that loading a dump, splitting a stream and filling a bank go by content and order, not by address.

The helper `programDump` takes only a fill byte and calls `PS::makeProgramDump (0, 0, ...)`. Every dump it builds therefore has 0x00 at index 4 and 0x00 at index 5, which are the positions of the bank byte and the program byte. A test that uses this helper can vary the record contents, but it cannot vary the address.

The program's contract for those two bytes has two sides. On the way out, `makeProgramDump` writes the bank (0 for A, 1 for B) and the program (0 to 127) into the dump. On the way in, `loadFromSysex` decides by length alone, `splitProgramDumps` collects 446-byte dumps back to back, and `loadSysexBank` sends dump k to slot k without checking any header.

The export side is checked for a single address. The fixed-record test builds a dump for bank 1, program 127, compares its six header bytes, and then compares the rest with the edit-buffer dump from index 4 onward. That is a good check of the layout, but one address cannot show that the two bytes follow their arguments over the whole range.

The import side has the larger gap. Identical addresses would expose a loader that simply wrote each dump to the slot it names, because all of them would land in slot 0. They would not expose a loader that sorted dumps by address, because equal keys leave nothing to sort. They would not expose one that refused dumps for bank B either. Both are plausible changes for someone to make, since the bytes look as if they ought to be used.

I want the address to be an optional second argument of the existing helper. A small `Address` struct holds `bank` and `program`, and the parameter defaults to `{ 0, 0 }`. Existing calls such as `programDump (0x11)` then produce the same bytes as today. A second helper with its own name would repeat the same two lines of body, and two plain `int` parameters would be easy to swap at the call site. The struct also gives me an element type for lists of addresses.

For export I add a test that takes one random record and its dump for bank 0, program 0 as a reference. It first checks that the reference is 446 bytes long and starts with F0 01 23 02 00 00. Then it goes through both banks and all `programsPerBank` programs, copies the reference, sets indices 4 and 5, and compares the whole dump. For bank 1, program 5, the expected dump differs from the reference only in holding 0x01 at index 4 and 0x05 at index 5. This also pins that the address does not leak into the packed body.

The round-trip test is a natural place to check loading with real content, because it already has `r`, `dump` and the unpacked `back` at hand. For each record I build a program dump whose address comes from the loop index modulo `2 * programsPerBank`, load it, and compare its `data` with `back.data`. The edit-buffer dump has no address at all, so equality means that the address changed nothing. I compare with `back.data` and not with `r`, because the bytes after the sent part of a record do not come back from a dump.

In the table for `loadFromSysex` I keep the present "program dump" row and add one row for the first program and one for the last program of bank B. Both use the fill 0x42 and expect acceptance, like the existing row. I leave out banks or programs beyond the documented range, because I do not know how `makeProgramDump` treats such arguments, and inventing an expectation for them would be wrong.

For splitting, one new row holds dumps for bank 1 program 127, bank 0 program 0 and bank 0 program 5, in that order. Another holds two different dumps with the same address. The expected result in both rows is the input itself, with counts of 3 and 2. The found bytes include the headers, so these rows pin that the addresses survive and that the splitter neither reorders dumps nor merges those with equal addresses.

The bank import gets its own test instead of another column in the table of `LoadSysexBank`. The rule being checked is a different one, and a list of addresses per case would make that table harder to read. The new test describes each case by the number of starting records, the addresses in arrival order, and the number of records expected afterwards.

A concrete case is three dumps for bank 1, programs 125, 126 and 127, loaded into an empty bank. With the present helper the three dumps could only have been built with address bytes 00 00. With the optional address they carry 01 7D, 01 7E and 01 7F, and the expected result is three records, in slots 0, 1 and 2, with fills 1, 2 and 3. If placement followed the address, slots 125 to 127 would be involved and this case would fail.

The other cases are the same high addresses on a full bank, one address repeated four times, dumps for both banks interleaved, a whole bank in descending program order, and 128 dumps that share one address. The last two matter because exactly 128 dumps are described as replacing the bank as a whole, which probably takes a separate path from the slot-by-slot import. In the descending case, a loader that sorted by program would put fill 128 into slot 0 where the test expects fill 1.

The choice of fills needs some care. Dump k gets fill k + 1, so the 128 dumps of a full bank have the distinct fills 1 to 128. The starting records use 0xEE, which is 238 and lies outside that range, so an untouched slot cannot be mistaken for an imported one. I assert the record count before comparing the slots, so a wrong count stops the test before it produces a long run of slot failures. Each case also passes its stream through `splitProgramDumps` and expects the same bytes back, which ties the splitter's order to the order that the bank import relies on.

Only tests change, and no present check is dropped or relaxed. The comment at the top of the test file should state the rule as well, because it already describes the two extra bytes of a program dump. Everything I expect follows from the declared behaviour of these functions, so the new checks should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * records that are filled with one byte or with random bytes, and turn dumps into byte vectors.
  * The tests then compare exact bytes: headers, the eight-byte group layout, padding and the
  * accepted lengths. An edit-buffer dump is four header bytes, a 439-byte packed body and F7, 444
- * bytes in all. A program dump adds a bank byte and a program byte, 446 bytes in all.
+ * bytes in all. A program dump adds a bank byte and a program byte, 446 bytes in all. These two
+ * address bytes matter only on the way out: loading, splitting and importing go by the dump's
+ * length and by the order of the dumps, whatever address they carry.
  */
 #include "core/program/DSI_Program.h"
 #include "core/program/Bank_Program.h"
@@ -48,11 +50,15 @@
     return b;
 }
 
-// A program dump of a record whose bytes are all `fill` (as the synthesizer sends it).
-Bytes programDump (juce::uint8 fill)
+// Where a program dump says it belongs: bank 0 (A) or 1 (B) and program 0..127.
+struct Address { int bank; int program; };
+
+// A program dump of a record whose bytes are all `fill` (as the synthesizer sends it), for the
+// first program of bank A unless the test gives another address.
+Bytes programDump (juce::uint8 fill, Address address = { 0, 0 })
 {
     const auto r = filledRecord (fill);
-    return toBytes (PS::makeProgramDump (0, 0, r.data(), r.size()));
+    return toBytes (PS::makeProgramDump (address.bank, address.program, r.data(), r.size()));
 }
 } // namespace
 
@@ -81,6 +87,30 @@
     ASSERT_EQ (pd.size(), 446u);
     EXPECT_EQ (Bytes (pd.begin(), pd.begin() + 6), (Bytes { 0xF0, 0x01, 0x23, 0x02, 0x01, 0x7F }));
     EXPECT_TRUE (std::equal (pd.begin() + 6, pd.end(), dump.begin() + 4));
+}
+
+TEST (ProgramSysex, ProgramDumpCarriesItsAddressInTwoBytes)
+{
+    juce::Random rng (4321);
+    const auto r = randomRecord (rng);
+
+    const auto reference = toBytes (PS::makeProgramDump (0, 0, r.data(), r.size()));
+    ASSERT_EQ (reference.size(), 446u);
+    EXPECT_EQ (Bytes (reference.begin(), reference.begin() + 6), (Bytes { 0xF0, 0x01, 0x23, 0x02, 0x00, 0x00 }));
+
+    // Byte 4 is the bank and byte 5 the program. No other byte of the dump depends on the address.
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        for (int program = 0; program < programsPerBank; ++program)
+        {
+            auto expected = reference;
+            expected[4] = (juce::uint8) bank;
+            expected[5] = (juce::uint8) program;
+
+            EXPECT_EQ (toBytes (PS::makeProgramDump (bank, program, r.data(), r.size())), expected)
+                << "bank " << bank << " program " << program;
+        }
+    }
 }
 
 TEST (ProgramSysex, AllBytes0x81AndTheFinalTopBitsRule)
@@ -169,6 +199,13 @@
 
         // Packed -> record -> packed gives the same 439 bytes.
         EXPECT_EQ (back.makeEditBufferDump (back.data), dump) << i;
+
+        // A program dump of the same record loads to the same data, whatever its address. The
+        // index walks through the programs of bank A, then those of bank B, then starts again.
+        const int index = (int) i % (2 * programsPerBank);
+        DSI_Program addressed;
+        ASSERT_TRUE (addressed.loadFromSysex (PS::makeProgramDump (index / programsPerBank, index % programsPerBank, r.data(), r.size())));
+        EXPECT_EQ (addressed.data, back.data) << i;
     }
 
     // Random 7-bit packed forms survive unpack then pack (439 bytes: every top bit is used).
@@ -294,6 +331,9 @@
         { "444 without F0", headless, true },
         { "445", Bytes (edit.begin(), edit.end() - 1), false },
         { "program dump", prog, true },
+        // The address in the dump decides nothing: the same record comes out.
+        { "program dump for the first program", programDump (0x42), true },
+        { "program dump for the last program", programDump (0x42, { 1, 127 }), true },
         { "447", Bytes (447, 0xF0), false },
     };
 
@@ -342,6 +382,13 @@
         { "dump cut short by one", Bytes (a.begin(), a.end() - 1), 0, {} },
         { "junk between and after", join ({ { 0xF0, 0xF7, 0x00 }, a, { 0xF0, 0x01 }, b, { 0xF0 } }), 2, join ({ a, b }) },
         { "F0 without F7", Bytes (1000, 0xF0), 0, {} },
+        // Dumps are neither sorted nor merged by address, and they keep their address bytes.
+        { "addresses out of order",
+          join ({ programDump (0x33, { 1, 127 }), programDump (0x11, { 0, 0 }), programDump (0x44, { 0, 5 }) }), 3,
+          join ({ programDump (0x33, { 1, 127 }), programDump (0x11, { 0, 0 }), programDump (0x44, { 0, 5 }) }) },
+        { "one address twice",
+          join ({ programDump (0x33, { 0, 5 }), programDump (0x44, { 0, 5 }) }), 2,
+          join ({ programDump (0x33, { 0, 5 }), programDump (0x44, { 0, 5 }) }) },
         { "empty", {}, 0, {} },
     };
 
@@ -351,6 +398,55 @@
         EXPECT_EQ (p.splitProgramDumps (block (c.input)), c.count) << c.what;
         EXPECT_EQ (p.dumpCount, c.count) << c.what;
         EXPECT_EQ (toBytes (p.data), c.found) << c.what;
+    }
+}
+
+TEST (Bank_Program, LoadSysexBankGoesByOrderNotByAddress)
+{
+    // Every program of bank B, from the last one down to the first.
+    std::vector<Address> descending;
+    for (int program = programsPerBank - 1; program >= 0; --program)
+        descending.push_back ({ 1, program });
+
+    struct Case { const char* what; int startRecords; std::vector<Address> addresses; int expectedRecords; };
+    // Dump k goes to slot k, even when its address names another slot or the other bank.
+    const Case cases[] = {
+        { "high programs on an empty bank", 0, { { 1, 125 }, { 1, 126 }, { 1, 127 } }, 3 },
+        { "high programs on a full bank", 128, { { 1, 125 }, { 1, 126 }, { 1, 127 } }, 128 },
+        { "one address four times", 128, { { 0, 7 }, { 0, 7 }, { 0, 7 }, { 0, 7 } }, 128 },
+        { "both banks interleaved", 128, { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } }, 128 },
+        { "a whole bank in descending order", 128, descending, 128 },
+        { "a whole bank with one address", 0, std::vector<Address> (128, Address { 0, 5 }), 128 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bank_Program bank ("temp");
+        for (int s = 0; s < c.startRecords; ++s)
+            bank.setProgram (s, block (filledRecord (0xEE)));
+
+        // Dump k is filled with k + 1, so all fills differ and none equals the 0xEE of the slots
+        // that the import leaves alone.
+        Bytes input;
+        for (size_t k = 0; k < c.addresses.size(); ++k)
+        {
+            const auto d = programDump ((juce::uint8) (k + 1), c.addresses[k]);
+            input.insert (input.end(), d.begin(), d.end());
+        }
+
+        // Splitting the same stream gives back the same dumps in the same order.
+        DSI_Program splitter;
+        EXPECT_EQ (splitter.splitProgramDumps (block (input)), (int) c.addresses.size()) << c.what;
+        EXPECT_EQ (toBytes (splitter.data), input) << c.what;
+
+        bank.loadSysexBank (block (input));
+        ASSERT_EQ (bank.getNumPrograms(), c.expectedRecords) << c.what;
+
+        for (int s = 0; s < c.expectedRecords; ++s)
+        {
+            const auto fill = (juce::uint8) (s < (int) c.addresses.size() ? s + 1 : 0xEE);
+            EXPECT_EQ (toBytes (bank.getProgramData (s)), filledRecord (fill)) << c.what << " slot " << s;
+        }
     }
 }
 
